The vending machine checks the player's money and held copies when a good is clicked, but "BuyObject" completes the sale without looking at either again. If a script lowers the money or hands over copies while the question is open, the page's money can go negative or the player can exceed the copy limit. Such a sale should be refused, with the player told why and nothing charged or given.

BuyObject currently guards against two things: a missing selection and a good whose stock has run out. Once past those, it clears m_hasSelection, sends AddItemToInventory and DisplayTakenObject, reads the price and subtracts it from m_money. Nothing there compares the price with m_money or counts the copies already held. The page's documented rule is that a click asks its question only for a good the player can afford and holds fewer than three times. That rule is therefore applied when the question is asked, while the sale happens later, when a script answers. In between, a script can send SetArgent or probably add the same object to the inventory, and the earlier verdict becomes stale.

Take a good priced 60 with 100 money at the click. The question goes out, then a script sends SetArgent with 40, then BuyObject arrives. At present the object is given and m_money becomes -20. With the check in place, 60 is greater than 40, so the method shows TEXT_TOO_DEAR and returns, and m_money stays 40. Likewise, if the player held two copies at the click and a script supplies a third, BuyObject today hands over a fourth. It should stop at MAX_COPIES and show TEXT_HELD_ENOUGH instead.

I put the check in BuyObject because that is where the object and the money actually change hands. Dropping the pending selection whenever SetArgent arrives would be too blunt: it would cancel sales the player can still afford, and it would miss changes to the inventory. Clamping m_money at zero would hide the negative figure while still giving away an object that was not fully paid for. The price has to be read before AddItemToInventory is sent, since a refusal must come before anything is handed over. The same value then serves for the charge.

A refused sale still uses up the selection, because m_hasSelection is cleared before the test. Otherwise a later BuyObject could go through without a new question once the money rose again. When both reasons apply, the held copies decide the message. I also set m_refreshCells on refusal, because a change in the inventory probably does not redraw the cells by itself, and the refused good should then appear as unavailable. The comment at the top describes BuyObject as simply completing the sale, so it has to mention the second check and the refusal.

The bounds matter: a price equal to the money must still sell, and so must a good held twice. A test should click an affordable good, lower the money below its price, send BuyObject, and expect GetMoney to keep the lowered value, HasSelection to be false and the inventory count to be unchanged. A second case should raise the held copies to MAX_COPIES between the click and the command. A third should lower the money to exactly the price and expect the sale to succeed with 0 left.

@@ -4,8 +4,9 @@
  * are rebuilt lazily: commands and purchases set m_refreshCells, and Update recreates the cells
  * before the base update runs. Hovering a good shows its price in base-20 digits, along with a
  * message saying whether it can be bought. A click sends a MsgBox question, and the BuyObject
- * command completes the sale: it charges the money, gives the object to the inventory and lowers
- * the registry stock.
+ * command completes the sale: it checks the held copies and the money again, then gives the
+ * object to the inventory, charges the money and lowers the registry stock. A good that can no
+ * longer be bought by then is refused with a message that gives the reason.
  */
 #include "game/puzzles/Distributeur.h"
 
@@ -501,11 +502,22 @@
     // Only what the question was about, once, and only while the machine still holds a copy.
     if (!m_hasSelection || DistribGetObjectStock(m_selectedName) <= 0)
         return;
-    // The flag is cleared first, so a repeated BuyObject command buys only once.
+    // The flag is cleared first, so a repeated BuyObject command buys only once. A refused sale
+    // uses up the selection too: buying the good later takes a new question.
     m_hasSelection = false;
+    const int32_t price = DistribGetObjectBuyPrice(m_selectedName);
+    // The scripts may have changed the money or the inventory since the question was asked, so the
+    // conditions of the click are tested again before anything changes hands.
+    const bool heldEnough = CountObject(m_selectedName.c_str()) >= MAX_COPIES;
+    if (heldEnough || price > m_money)
+    {
+        Message(heldEnough ? TEXT_HELD_ENOUGH : TEXT_TOO_DEAR);
+        // The cells are redrawn so that the refused good shows as unavailable.
+        m_refreshCells = true;
+        return;
+    }
     HudCommand("AddItemToInventory", m_selectedName.c_str());
     HudCommand("DisplayTakenObject", "");
-    const int32_t price = DistribGetObjectBuyPrice(m_selectedName);
     // Both the page's money and the script's counter drop: RemArgent passes the same price to the
     // script.
     m_money -= price;
